A scene or template description can place a RectTransform only through `sizeDelta` and `anchoredPosition`. For a node that stretches with its parent, the author has to work out both by hand from the margins and the pivot, and redo that whenever the pivot changes. Let a description give the corners directly as `offsetMin` (bottom-left corner, measured from `anchorMin`) and `offsetMax` (top-right corner, measured from `anchorMax`). A corner given this way should win over the other two fields, and a corner left out should stay where they put it. Descriptions without these fields must load exactly as before.

`Deserialize` reads the anchors, the pivot, `sizeDelta` and `anchoredPosition`, then clears `synced_` and calls `Sync`. Those fields can describe any rectangle, but they are awkward for stretched nodes. An author thinks "5 in from the left, 15 in from the right", while the description wants a size difference and a pivot position. The keys `offsetMin` and `offsetMax` are not read at all today, so a description that contains them gets no effect from them.

The conversion is small but easy to get wrong, because the pivot takes part in it. `LocalRect` makes the width the anchor span plus `sizeDelta` and puts the left edge at minus pivot times width. The pivot itself sits at the pivot-weighted point between the anchors plus `anchoredPosition`. When the left edge is measured from the low anchor, the anchor span cancels out, leaving `anchoredPosition - pivot * sizeDelta`. The right edge measured from the high anchor is that value plus `sizeDelta`. The parent's size drops out entirely, which matters here because the comment in `Deserialize` warns that the parent may not have been read yet.

I therefore convert at load time and keep `sizeDelta_` and `anchoredPosition_` as the only stored state. Storing the offsets as well would give the node two descriptions of one rectangle, and the setters would have to keep them in agreement. Code that builds UI can already stretch a node, as the ads service does with `SetAnchors({0, 0}, {1, 1})` on a label, so the gap I am closing is in descriptions. The public interface can stay as it is.

Take one axis with a parent running from -100 to 100, anchors 0 and 1, a pivot of 0.25, and a description that gives `offsetMin` 5 and `offsetMax` -15. At present both values are ignored, and the node keeps whatever `sizeDelta_` and `anchoredPosition_` already hold. With the conversion, `sizeDelta_` becomes -20 and `anchoredPosition_` becomes 5 + 0.25 * -20, which is 0. The width is then 180 and the node runs from -95 to 85, matching the numbers already used in the comment on `LocalRect`. I extend that comment so the example also shows the offsets.

A description may name only one corner. I start from the offsets implied by the fields just read and let `SceneReader::Read` overwrite them, so the missing corner keeps its place. With a `sizeDelta` of -20, an `anchoredPosition` of 0, the same pivot and only an `offsetMin` of 25, the starting pair is 5 and -15 and becomes 25 and -15. That gives a `sizeDelta_` of -40 and an `anchoredPosition_` of 15. The left edge moves to -75 and the right edge remains at 85.

Existing descriptions must not shift, even by a rounding error. Going to offsets and back in floats does not always return the same bits, and `Vector2` compares exactly. For that reason I write the two fields only when the offsets differ from the starting pair. This also covers a value of the wrong type, because `Read` is declared to leave its output alone in that case. Testing for the key's presence would not catch it.

The order of reading matters: the pivot, `sizeDelta` and `anchoredPosition` have to be known before the offsets are worked out, so the new reads come after them. Clearing `synced_` and calling `Sync` stay after the conversion, so the derived position is what gets written to the object. The comment there calls the description's anchored position the truth, and it has to include a position that comes from the offsets.

A test should load a stretched node with both offsets and a pivot away from the centre, then check `sizeDelta`, `anchoredPosition` and `rectInParent`. It should also load one with a single corner, and one where offsets and `sizeDelta` disagree, to pin down which wins. A last case without offsets should expect exactly the `sizeDelta` and `anchoredPosition` that the description gives.

@@ -19,6 +19,24 @@
 namespace engine {
 
 HUBKIT_REGISTER_COMPONENT(RectTransform, "RectTransform");
+
+namespace {
+
+// How far a node's corners lie from its anchors: min is the bottom-left corner measured from
+// anchorMin, max the top-right corner measured from anchorMax. Positive is right and up, so a
+// stretched node inset by 10 on every side has a min of 10,10 and a max of -10,-10.
+struct CornerOffsets {
+    Vector2 min, max;
+    friend bool operator==(const CornerOffsets&, const CornerOffsets&) = default;
+};
+
+// The parent's size cancels out of both corners, so none is needed here.
+CornerOffsets OffsetsFrom(Vector2 anchoredPosition, Vector2 sizeDelta, Vector2 pivot) {
+    Vector2 min{anchoredPosition.x - pivot.x * sizeDelta.x, anchoredPosition.y - pivot.y * sizeDelta.y};
+    return {min, min + sizeDelta};
+}
+
+} // namespace
 
 Vector2 UIFrame::ToLocal(Vector2 screen) const {
     // A zero scale maps everything onto the origin; there is no way back, so answer the origin.
@@ -84,7 +102,9 @@
 }
 
 // Continuing on one axis: a parent width of 200, anchors 0 and 1 and a sizeDelta of -20 give a
-// width of 180, and a pivot of 0.25 puts the left edge at -45.
+// width of 180, and a pivot of 0.25 puts the left edge at -45. With an anchoredPosition of 0 and
+// a parent from -100 to 100, the node runs from -95 to 85 in the parent: its corner offsets are 5
+// from the low anchor and -15 from the high one.
 Rect RectTransform::LocalRect(const Rect& parentRect) const {
     float width = (anchorMax_.x - anchorMin_.x) * parentRect.width + sizeDelta_.x;
     float height = (anchorMax_.y - anchorMin_.y) * parentRect.height + sizeDelta_.y;
@@ -193,13 +213,28 @@
 void RectTransform::Awake() { Sync(ParentRect()); }
 
 // Writes the fields directly instead of through the setters, so nodes below are not laid out here.
+// "offsetMin" and "offsetMax" are another way to give the size and position: the bottom-left
+// corner measured from anchorMin and the top-right corner measured from anchorMax. Either may
+// stand alone, and both win over "sizeDelta" and "anchoredPosition".
 void RectTransform::Deserialize(const nlohmann::json& fields, SceneReader&) {
     SceneReader::Read(fields, "anchorMin", anchorMin_);
     SceneReader::Read(fields, "anchorMax", anchorMax_);
     SceneReader::Read(fields, "pivot", pivot_);
     SceneReader::Read(fields, "sizeDelta", sizeDelta_);
     SceneReader::Read(fields, "anchoredPosition", anchoredPosition_);
-    // The description's anchored position is the truth, not the object's "position"; the write
+    // The offsets start from what the fields above give, so a corner that is not described stays
+    // where they put it.
+    const CornerOffsets before = OffsetsFrom(anchoredPosition_, sizeDelta_, pivot_);
+    CornerOffsets offsets = before;
+    SceneReader::Read(fields, "offsetMin", offsets.min);
+    SceneReader::Read(fields, "offsetMax", offsets.max);
+    // Converting back can round, so the fields are left alone when no corner moved.
+    if (!(offsets == before)) {
+        sizeDelta_ = offsets.max - offsets.min;
+        anchoredPosition_ = {offsets.min.x + pivot_.x * sizeDelta_.x, offsets.min.y + pivot_.y * sizeDelta_.y};
+    }
+    // The description's anchored position, given as such or through the offsets, is the truth,
+    // not the object's "position"; the write
     // below may use a parent not read yet, and is corrected on the next read.
     synced_ = false;
     Sync(ParentRect());
